An upload journal append that fails part way, for example on a full disk, can leave a piece of its line at the end of the file. The session keeps running, so the next successful append continues on that same line. The joined line cannot be parsed, and a later resume is refused although the newer line was reported as durable. An append must never join such a leftover: the journal should hold only complete lines before the new one goes in. If the leftover cannot be checked or removed, the append should fail with an I/O error.

A complete journal line is one that ends in a line feed. `write_upload_journal` builds the line by adding `"\n"` to the compact JSON record and passes it to `append_journal_line`. That function promises no clean-up: when it fails, the line may be partly written. The present code returns the error through `PELMAR_TRY` and leaves the file as the failed call left it.

That would be harmless if nothing were appended afterwards, because replay ignores the bytes after the last line feed and cuts them. However, the session object is shared by the file steps of a run, and one failed append does not stop another step from writing its own line. Once space is available again, the next append starts right after the leftover bytes. The existing comment in `replay_upload_journal` already describes this danger for a fragment found on resume, but the write path has no protection against it.

Take a journal that holds `A\n`, where `A` stands for a valid record. An append of `B\n` fails after writing `{"in`, so the file is `A\n{"in`. The next append writes `C\n` and succeeds, which gives `A\n{"inC\n`. Replay finds the last feed at the very end and treats the whole file as complete. It applies `A`, then fails to parse `{"inC`. The resume returns an error, and the record in `C` is lost to it, although the caller that wrote `C` was told that its line was safe.

With the new code, the append of `C` first finds that the last feed in `A\n{"in` is at offset 1, so 2 bytes are complete. It cuts the file to 2 bytes and then appends, which gives `A\nC\n`. Replay applies both records. The change in `B` is still missing from the journal, but its caller received an error, and the shared state in memory keeps that change as it does today.

The obvious alternative is to undo the damage at the moment of failure: remember the length before the append and truncate back to it when the append reports an error. I decide against this because the truncation can fail too, and then the fragment is back with nobody aware of it. Remembering that condition would need a flag in the shared session, which is declared in a header that I want to leave alone. Checking the tail before each append needs no memory of earlier failures and also handles a fragment of any other origin.

Another option is to write a line feed ahead of the next record whenever the tail is unfinished. Replay skips empty lines, so an extra feed would do no harm in itself. It would, however, turn the fragment into a terminated line of its own, and `apply_line` would refuse it just as it refuses the joined one. The fragment has to go, so truncation is the right operation, and `cut_journal` already performs it.

The check runs inside the `with_state` callback, in the same guarded body as the append. The session's lock is held there, so no other step of the session can append between the moment the tail is measured and the moment it is cut. It also comes after the assignment to `state.files[index]`, which preserves the documented rule that the in-memory change stays when writing fails. An exception from the check is mapped under the same `"upload journal"` label.

Every append now pays for the check, so it should be cheap. `find_complete_length` reads backwards from the end in blocks of at most 4096 bytes and stops at the first block that contains a feed. A healthy journal has a feed as its last byte, so one block is enough however long the file is. The price is an extra open, an `fstat` and one `pread` under the lock, which is probably small beside the sync that follows an append.

Records carry a path and several identifiers, so a fragment can be longer than one block. Suppose the file has 10000 bytes and its last feed is at offset 3999. The first block covers offsets 5904 to 9999 and holds no feed. The second begins at 1808 and finds the feed at position 2191 within the block, so the complete length is 1808 + 2191 + 1, which is 4000. If no block contains a feed, the result is 0 and the whole file is cut, as replay does today.

Opening the journal needs the same rules in both paths. A missing file is normal before the first append, so it must mean that there is nothing to cut, while any other failure has to be reported. A symbolic link must be refused because a cut may follow. `read_journal` already opens the file with exactly these rules, so I move the open into `open_journal` and let `read_journal` read from the descriptor it returns. Replay keeps its results for a missing journal and for a refused link.

The rule for what counts as complete should also exist only once. Replay now computes it with `rfind` and a test for `npos`. I put that into `complete_length`, which takes a `std::string_view`, and use it both for the bytes that replay has loaded and for each block of the backward scan. For `A\nBC` it still yields 2, and for bytes without a feed it still yields 0, so replay applies and cuts the same parts as before.

`pread` may return fewer bytes than requested or be interrupted by a signal, so `read_range` loops until the block is full. A return value of 0 inside a range that `fstat` said exists means that something outside the session shortened the file. I report this as an Io error, because guessing a length at that point could cut away a good line. The visible consequence is that an append now fails when the tail cannot be read or cut, instead of reporting success for a line that replay would reject.

One existing comment stops being true. The remark in `replay_upload_journal` says that a fragment left in place would join the next appended line, which can no longer happen. I still want replay to cut, because a journal that cannot be cut is then reported on resume, before any upload work starts. The cut also stays after the loop, so a journal with a refused line is left untouched. The comment should give these reasons, and the overview at the top of the file should mention the check on writing.

A test can create the leftover directly, without provoking a failed write. It appends one record, adds a few raw bytes without a feed to the journal, appends a second record, and expects replay to succeed with both records applied. A second case should use a fragment longer than 4096 bytes, so that the scan crosses a block boundary. A third should start from a journal that contains only a fragment and expect exactly one line after the append. An append to a missing journal must also keep working, since the check meets that case at the start of a session.

@@ -2,19 +2,26 @@
  * Keeps an append-only journal next to the session's state file, one line for each change to a
  * file's record. Writing updates the shared state and appends the line under the session's lock,
  * and yields a ticket; awaiting that ticket makes the line durable, so a caller can do other work
- * in between. On resume, replay applies the complete lines in order over the loaded state and cuts
- * off an unfinished last one.
+ * in between. An unfinished line that a failed write left at the end is cut off before the next
+ * line is appended. On resume, replay applies the complete lines in order over the loaded state and
+ * cuts off an unfinished last one.
  */
 #include "upload/upload_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/task.h"
@@ -28,17 +35,24 @@
 
 CoreError bad_index() { return CoreError::other("invalid upload resume journal index"); }
 
-// The whole journal, or nullopt when there is none. A symbolic link is refused: the
-// replay may cut the file afterwards and must not cut whatever a link points to.
-Result<std::optional<std::string>> read_journal(const fs::path& journal) {
+// The journal open for reading, or nullopt when there is none. A symbolic link is refused: the
+// caller may cut the file afterwards and must not cut whatever a link points to.
+Result<std::optional<UniqueFd>> open_journal(const fs::path& journal) {
   UniqueFd fd{::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   if (!fd.valid()) {
     // Only a missing file means no journal. Other failures, a refused link among them, are
     // reported so that recorded progress is not silently ignored.
-    if (errno == ENOENT) return std::optional<std::string>();
+    if (errno == ENOENT) return std::optional<UniqueFd>();
     return error_from_io(errno);
   }
-  return std::optional<std::string>(PELMAR_TRY(read_fd_to_end(fd.get())));
+  return std::optional<UniqueFd>(std::move(fd));
+}
+
+// The whole journal, or nullopt when there is none.
+Result<std::optional<std::string>> read_journal(const fs::path& journal) {
+  const std::optional<UniqueFd> fd = PELMAR_TRY(open_journal(journal));
+  if (!fd) return std::optional<std::string>();
+  return std::optional<std::string>(PELMAR_TRY(read_fd_to_end(fd->get())));
 }
 
 // Everything but the two fields a journal line may change.
@@ -47,6 +61,13 @@
   return a.size == b.size && a.canonical_path == b.canonical_path && a.name == b.name &&
          a.modified_unix_nanos == b.modified_unix_nanos && a.file_id == b.file_id &&
          a.plan_request_id == b.plan_request_id;
+}
+
+// How many of `bytes` belong to complete lines: up to and including the last line feed, so 2 for
+// `A\nBC`, and 0 when there is no feed.
+std::size_t complete_length(std::string_view bytes) {
+  const std::size_t last_feed = bytes.rfind('\n');
+  return last_feed == std::string_view::npos ? 0 : last_feed + 1;
 }
 
 bool is_route(std::string_view route) {
@@ -76,6 +97,51 @@
   return ok_status();
 }
 
+// Fills `out` with the bytes from `offset` on. The caller asks only for bytes that the file had a
+// moment ago, so an early end is a failure: something else shortened the journal.
+Status read_range(int fd, std::size_t offset, std::span<char> out) {
+  while (!out.empty()) {
+    const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return error_from_io(errno);
+    }
+    if (got == 0) return error_from_io("upload resume journal ended early");
+    out = out.subspan(static_cast<std::size_t>(got));
+    offset += static_cast<std::size_t>(got);
+  }
+  return ok_status();
+}
+
+// complete_length of an open journal of `size` bytes. It reads backwards, so a journal that ends
+// with a complete line costs one block, whatever its length.
+Result<std::size_t> find_complete_length(int fd, std::size_t size) {
+  std::array<char, 4096> block{};
+  std::size_t end = size;
+  while (end > 0) {
+    const std::size_t start = end - std::min(end, block.size());
+    const std::span<char> part = std::span(block).first(end - start);
+    PELMAR_CHECK(read_range(fd, start, part));
+    const std::size_t complete = complete_length(std::string_view(part.data(), part.size()));
+    if (complete > 0) return start + complete;
+    end = start;
+  }
+  return std::size_t{0};
+}
+
+// Removes what a failed append left after the last complete line. Call it under the session's
+// lock, so that no line is being appended meanwhile.
+Status cut_unfinished_line(const fs::path& journal) {
+  const std::optional<UniqueFd> fd = PELMAR_TRY(open_journal(journal));
+  if (!fd) return ok_status();
+  struct stat info{};
+  if (::fstat(fd->get(), &info) != 0) return error_from_io(errno);
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  const std::size_t complete = PELMAR_TRY(find_complete_length(fd->get(), size));
+  if (complete < size) return cut_journal(journal, complete);
+  return ok_status();
+}
+
 }  // namespace
 
 // For example `a.json` gives `a.journal` in the same directory.
@@ -88,7 +154,7 @@
                                                 const UploadResumeState& file_copy) {
   fs::path journal = upload_journal_path(state_path);
   // State change, append and ticket share one hold of the lock, so lines stand in the journal in
-  // the order the changes were made.
+  // the order the changes were made and a cut before the append never meets another step's line.
   const std::uint64_t ticket = PELMAR_TRY(session.with_state([&](UploadResumeState& state)
                                                                 -> Result<std::uint64_t> {
     if (index >= state.files.size() || file_copy.files.empty()) return bad_index();
@@ -100,7 +166,10 @@
     // JSON escapes line feeds inside strings, so the one added here is the only one and marks the
     // line as complete.
     const std::string line = write_record(record, JsonStyle::Compact) + "\n";
-    UniqueFd written = PELMAR_TRY(run_guarded("upload journal", [&] {
+    UniqueFd written = PELMAR_TRY(run_guarded("upload journal", [&]() -> Result<UniqueFd> {
+      // An earlier append may have failed part way; joined to its fragment, this line would be
+      // unreadable and the replay would refuse the journal.
+      PELMAR_CHECK(cut_unfinished_line(journal));
       return append_journal_line(journal, line);
     }));
     // The descriptor is handed over with the ticket, so it stays open for a sync made after this
@@ -128,10 +197,9 @@
   const fs::path journal = upload_journal_path(state_path);
   const std::optional<std::string> bytes = PELMAR_TRY(read_journal(journal));
   if (!bytes) return ok_status();
-  const std::size_t last_feed = bytes->rfind('\n');
-  // With the bytes `A\nBC`, the last feed is at 1, so 2 bytes are complete: `A` is applied and
-  // `BC` is cut. Without a feed nothing is applied and the file is cut to zero.
-  const std::size_t complete = last_feed == std::string::npos ? 0 : last_feed + 1;
+  // With the bytes `A\nBC`, `A` is applied and `BC` is cut. Without a feed nothing is applied and
+  // the file is cut to zero.
+  const std::size_t complete = complete_length(*bytes);
   std::string_view lines = std::string_view(*bytes).substr(0, complete);
   while (!lines.empty()) {
     // Always found, because `lines` ends just after a feed.
@@ -140,8 +208,9 @@
     lines.remove_prefix(feed + 1);
     if (!line.empty()) PELMAR_CHECK(apply_line(line, state));
   }
-  // Left in place, the fragment would join the next appended line and make the following replay
-  // fail. The cut comes after the loop, so a journal with a refused line is left as it was.
+  // The next write would cut the fragment as well, but here a journal that cannot be cut is
+  // reported before the session goes on. The cut comes after the loop, so a journal with a refused
+  // line is left as it was.
   if (complete < bytes->size()) return cut_journal(journal, complete);
   return ok_status();
 }
